When the main job exits with a failure, the two tests that run it show only its standard output. What the job wrote to standard error is thrown away, and its export and import logs vanish with the scratch folder, so the reason for the failure is usually lost and the job has to be rerun by hand. A failed job should report the last step it announced, its standard output, its standard error and both logs, and say when one of those files is missing or empty. The standard output that the tests examine must stay free of error text.

Both tests that run the job follow the same pattern: they call RunMainJob, then assert that status is 0 and stream stdout_text into the message. That message is all a reader gets when tools/main_job.sh stops early. It shows how far the job came, but a shell script and the programs it starts usually explain a failure on standard error, and that text is not in stdout_text.

There are two causes. RunMainJob calls testutil::RunCommand with its default arguments, and RunCommand then appends a redirection of standard error to /dev/null. The second cause is the scratch folder: the job writes into out, which lies inside a testutil::TempDir, and the destructor of TempDir removes the whole tree. Once the assertion has returned from the test, export.log and import.log are gone as well, so whatever is worth seeing has to go into the failure message itself.

The obvious short way would be to pass true for withStderr. I decide against it, because RunCommand then merges both streams into the returned string, and the tests examine that string: they look for announced steps and count texts such as "Import done" in it. A warning on standard error could then disturb a check that has nothing to do with it. I prefer to keep the returned text as pure standard output and store standard error in a file of its own.

The redirection needs some care. RunCommand puts its own 2>/dev/null after whatever command it gets, and when a simple command redirects the same descriptor twice, the later redirection wins. Simply adding 2> and a file name would therefore create an empty file. I put the job and its redirection inside parentheses, so that RunCommand's redirection applies to the subshell and the inner one to the job. The subshell exits with the status of its only command, so a job that exits with 3 still gives status 3.

The file goes beside out, not in it: for a folder named out it is out.stderr. The parent folder already exists as the TempDir, whereas out is only a path when RunMainJob is called, and the job is probably what creates it. Keeping the file outside also means that the job finds no unexpected file in its output folder, and the TempDir still cleans it up. ErrorsPath holds this naming rule in one place, because both the run and the report need it.

JobReport builds the message. It takes the last line that begins with "== " as the last step, or "none" if there is no such line, and then appends the standard output, the error file and the two logs under their own headings. ReadFile returns an empty string for a file it cannot read, so a job that stops before the import would otherwise leave a bare heading. The report therefore writes "(missing or empty)" there, which covers both cases without claiming to know which one applies. Since a googletest assertion evaluates its streamed message only on failure, a passing run does not read these files for the report.

As an example, suppose the job prints "== 1/6 one" and "== 2/6 two", writes "no such folder" to standard error, leaves "ERROR: sample" in export.log and exits with 1. Today the message after the failed comparison consists of the two step lines. With the report it opens with "last step: == 2/6 two", repeats the output, shows "no such folder" under out.stderr and the error line under export.log, and marks import.log as missing or empty. If the job succeeds, status is 0 as before and stdout_text holds the same text.

A report that is built only on failure could go wrong unnoticed, so it deserves a test that does not depend on a broken job. I write the error file and export.log by hand, leave out import.log, and compare the whole report with the expected text. That pins down the choice of the last step, the order of the sections and the marker for an absent file. It does not exercise the shell redirection.

@@ -25,13 +25,34 @@
   return n;
 }
 
-// Runs the main job over the fixture `sample` into `out`; what it printed.
+// The file beside `out` that takes the standard error of the job into `out`.
+fs::path ErrorsPath(const fs::path& out) { return out.string() + ".stderr"; }
+
+// What to show of a failed job into `out` that printed `stdout_text`: the
+// last step it announced, its output, its standard error and its logs, which
+// are gone with the scratch folder once the test ends.
+std::string JobReport(const fs::path& out, const std::string& stdout_text) {
+  std::string step = "none";
+  for (const std::string& line : ui_run::SplitLines(stdout_text)) {
+    if (line.rfind("== ", 0) == 0) step = line;
+  }
+  std::string report = "last step: " + step + "\n--- standard output\n" + stdout_text;
+  for (const fs::path& file : {ErrorsPath(out), out / "export.log", out / "import.log"}) {
+    const std::string text = ReadFile(file);
+    report += "\n--- " + file.filename().string() + (text.empty() ? " (missing or empty)\n" : "\n") + text;
+  }
+  return report;
+}
+
+// Runs the main job over the fixture `sample` into `out`; what it printed on
+// standard output.  Its standard error goes to ErrorsPath(out), inside the
+// parentheses because RunCommand drops that of the whole command.
 std::string RunMainJob(const fs::path& out, const std::string& sample, int* status) {
   const fs::path build = fs::path(XTHOST_PROGRAM).parent_path().parent_path();
   return testutil::RunCommand(
-      "XTHOST_CLOCK='2026-12-07 12:00:00' " + ShellQuote(std::string(BRENIX_TOP) + "/tools/main_job.sh") + " " +
+      "(XTHOST_CLOCK='2026-12-07 12:00:00' " + ShellQuote(std::string(BRENIX_TOP) + "/tools/main_job.sh") + " " +
           ShellQuote(build.string()) + " " + ShellQuote(out.string()) + " " +
-          ShellQuote(std::string(BRENIX_TEST_DATA) + "/" + sample),
+          ShellQuote(std::string(BRENIX_TEST_DATA) + "/" + sample) + " 2>" + ShellQuote(ErrorsPath(out).string()) + ")",
       status);
 }
 
@@ -40,7 +61,7 @@
   const fs::path out = fs::path(dir.path()) / "out";
   int status = 0;
   const std::string stdout_text = RunMainJob(out, "doc_brochure.json", &status);
-  ASSERT_EQ(status, 0) << stdout_text;
+  ASSERT_EQ(status, 0) << JobReport(out, stdout_text);
 
   // One announced line per step, in order.
   std::vector<std::string> steps;
@@ -93,7 +114,7 @@
   const fs::path out = fs::path(dir.path()) / "out";
   int status = 0;
   const std::string stdout_text = RunMainJob(out, "doc_master_groups.json", &status);
-  ASSERT_EQ(status, 0) << stdout_text;
+  ASSERT_EQ(status, 0) << JobReport(out, stdout_text);
   EXPECT_EQ(Count(stdout_text, "text \"Import done\""), 1u) << stdout_text;
   EXPECT_EQ(ReadFile(out / "import.log").find("is not found"), std::string::npos) << ReadFile(out / "import.log");
   // Both captions come back pseudo-translated, each word marked.
@@ -125,4 +146,19 @@
   EXPECT_EQ(paragraphs, expected) << coordinates;
 }
 
+// The report of a job that stopped before its import, from files made here.
+TEST(MainJob, ReportOfAFailedJobShowsItsLastStepErrorsAndLogs) {
+  testutil::TempDir dir("main-job-report");
+  const fs::path out = fs::path(dir.path()) / "out";
+  fs::create_directory(out);
+  testutil::WriteFile(ErrorsPath(out), "no such folder\n");
+  testutil::WriteFile(out / "export.log", "ERROR: sample\n");
+  EXPECT_EQ(JobReport(out, "== 1/6 one\n== 2/6 two\n"),
+            "last step: == 2/6 two\n"
+            "--- standard output\n== 1/6 one\n== 2/6 two\n"
+            "\n--- out.stderr\nno such folder\n"
+            "\n--- export.log\nERROR: sample\n"
+            "\n--- import.log (missing or empty)\n");
+}
+
 }  // namespace
